The end-to-end editing session compares the device with the canvas after each step, but it does not compare either one with what the step should have produced. If a gesture moves an uninvolved block, or detaches a line that an earlier step connected, the device faithfully mirrors the mistake and the checkpoint passes. Each checkpoint should hold canvas and device to the blocks and positions the session has built so far. It should also confirm that the lines drawn so far are still present and still connected as they were drawn. No existing check may be weakened.

Checkpoint currently asks three things: no window holds the capture, the device matches the canvas, and the screen matches a fresh paint. The last two are comparisons between two views of the same model. They catch a change that reaches the canvas but not the device, and they catch leftover gesture feedback. They cannot tell whether the model itself is right.

The model is checked by a few assertions next to individual gestures. After the nudge, for example, the test looks at the top-left corners of pSrc and pSum and at nothing else. The source and target of pLine are checked once, right after the line is drawn, and the parent, node and target of pBranch are checked once, right after the branch is drawn. A later gesture could break any of these facts without a checkpoint noticing, because the checkpoint has no record of them.

The nudge gives a concrete case. The correct result is Src at (54, 100), Sum at (304, 40) and Dst still at (300, 220), where it was created. Suppose the key also moved Dst by the same four pixels. Canvas and device would then both report "Dst 304,220", the two position checks would pass, and so would Checkpoint. With a recorded expectation the sorted canvas list starts with "Dst 304,220" while the expected list starts with "Dst 300,220", so the comparison fails under the "two blocks nudged" trace.

The simplest remedy would be more assertions after each gesture, covering the blocks and lines that should not have changed. That repeats the same facts at every step, and whoever adds a step has to remember the whole list. I prefer to let the fixture carry the expected state. A step then states only what it changes, and Checkpoint verifies everything recorded so far.

For blocks I keep a map from name to top-left position, m_Blocks. The session fills it once after creating Src, Sum and Dst, assigns a new position for Src after the drag, assigns positions for Src and Sum after the nudge, and erases Dst after the delete. CanvasBlocks and DeviceBlocks already return records as "name x,y", so ExpectedBlocks builds the same text and a failure prints readable lists on both sides.

Order needs some care. The map iterates by name, while the canvas and device lists follow the document's and the device's order. The agreement between those two orders is already enforced by ExpectDeviceMatchesCanvas, so I sort a copy of each list before comparing it with the expectation. The names Dst, Src and Sum are not prefixes of each other, so sorting the full records gives the same order as sorting by name. The existing comparison is not loosened, because it still runs on the unsorted lists.

For lines I record the CLineItem pointer, its source, target, parent and node in m_Lines. The position of an entry is the line's place in the document's list. ExpectLinesAsDrawn first asserts that the counts agree and then that each pointer is the recorded one, before it reads any field. That ordering matters after a deletion: a stale pointer is only compared and never dereferenced, since the fields are read through the entry in the document's own list.

A branch and a line between two pins need different checks. The session already states that pBranch hangs on node 2 of pLine and ends at pDst, so for a line with a parent I verify the parent, node and target. For a line without a parent I verify the source and target and require one of its ends to lie on output pin 0 of the source. I record no source for the branch, because the present checks do not say what its m_pSource should be and I do not want to guess.

The end-on-pin condition is the one that now stands after the block drag, with the same allowance for either first or last point. Moving it into the checkpoint extends it to the nudge, where Src moves again. The object tracker has a MoveAttachedLineEnds step for moving blocks, and a line's pin end is not among its separately movable points, so the source end should probably follow Src by the same four pixels. The condition also holds when the line is first drawn, because the first click lands exactly on the pin centre returned by PinClient.

Timing matters if no check is to get weaker. The assertions that move into Checkpoint run today before ExpectDeviceMatchesCanvas, which ticks the document. I therefore compare the canvas and the lines with the expectation before that call, and compare the device's blocks and its line count after it. A wrong canvas is then caught in the state the gesture left, and a wrong device is caught after synchronisation.

With that in place, the position checks after the drag and the nudge, the source and target checks on pLine, and the parent, node and target checks on pBranch are all covered by the Checkpoint that ends their step. I replace them with the recorded state instead of stating each fact twice. The point count of pLine, the lookup of Dst by name and the list size after the delete stay as direct assertions.

The delete step has to update both records before its checkpoint: Dst leaves the map and the branch, which is the last recorded line, leaves the vector. The expectation is then "Src 54,100" and "Sum 304,40" with one line still running from pSrc to pSum. If the delete took another block along, or left the branch on the device, that checkpoint would fail.

What this should pin down is that a gesture changes only what the step says it changes. I leave bend coordinates out of the recorded state, since the band may select inner points and the nudge may then move them as well, and the present checks do not settle what their positions should be. The standard headers needed are algorithm for the sort and map for the positions, and the leading comment has to mention the new comparison.

@@ -1,8 +1,12 @@
 // One editing session against the embedded device, every step a real
 // gesture: a line drawn with two bends, a branch from a bend, a segment
 // dragged, a block dragged, two blocks banded and nudged, z-order, a colour
-// and a delete. After each step the device holds what the canvas shows and
-// the screen is a fresh paint of the model.
+// and a delete. After each step the canvas holds what the session has built
+// so far, the device holds what the canvas shows and the screen is a fresh
+// paint of the model.
+#include <algorithm>
+#include <map>
+
 #include "CanvasTestSupport.h"
 
 namespace {
@@ -14,9 +18,64 @@
     {
         SCOPED_TRACE(pszStep);
         EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(Sorted(CanvasBlocks()), ExpectedBlocks());
+        ExpectLinesAsDrawn();
         ExpectDeviceMatchesCanvas();
+        EXPECT_EQ(Sorted(DeviceBlocks()), ExpectedBlocks());
+        EXPECT_EQ(DeviceLines().size(), m_Lines.size());
         ExpectNoTrace();
     }
+
+    // ---- What the session has built so far ----
+    // Each step records what it changes; Checkpoint verifies all of it, so a
+    // gesture that touches anything else fails at its own step.
+    struct ExpectedLine {
+        CLineItem* pLine;
+        CTrackObject* pSource;  // not looked at for a branch
+        CTrackObject* pTarget;
+        CLineItem* pParent;  // null for a line between two pins
+        int nNode;           // the parent's point a branch starts on
+    };
+    static std::vector<std::string> Sorted(std::vector<std::string> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Blocks as "name x,y", by name.
+    std::vector<std::string> ExpectedBlocks() const
+    {
+        std::vector<std::string> records;
+        for (const auto& block : m_Blocks)
+            records.push_back(block.first + ' ' + std::to_string(block.second.x) + ',' +
+                              std::to_string(block.second.y));
+        return records;
+    }
+    // The document holds the recorded lines, each connected as it was drawn.
+    void ExpectLinesAsDrawn()
+    {
+        ASSERT_EQ(m_Document.m_LineList.GetSize(), static_cast<INT_PTR>(m_Lines.size()));
+        for (INT_PTR i = 0; i < m_Document.m_LineList.GetSize(); ++i) {
+            const ExpectedLine& expected = m_Lines[i];
+            CLineItem* pLine = m_Document.m_LineList[i];
+            ASSERT_EQ(pLine, expected.pLine) << "line " << i;
+            EXPECT_EQ(pLine->m_pTarget, expected.pTarget) << "line " << i;
+            EXPECT_EQ(pLine->m_pParent, expected.pParent) << "line " << i;
+            if (expected.pParent != nullptr) {
+                EXPECT_EQ(pLine->m_nNode, expected.nNode) << "line " << i;
+                continue;
+            }
+            // Every line between two pins starts at its source's first output.
+            EXPECT_EQ(pLine->m_pSource, expected.pSource) << "line " << i;
+            POINT pin;
+            expected.pSource->GetPinPoint(PIN_SIDE_OUTPUT, 0, &pin);
+            EXPECT_TRUE(pLine->GetFirstPoint() == CPoint(pin) || pLine->GetLastPoint() == CPoint(pin))
+                << "line " << i << " is off its source pin";
+        }
+    }
+
+    std::map<std::string, CPoint> m_Blocks;  // top-left corners by name
+    std::vector<ExpectedLine> m_Lines;       // in the document's order
+
     // Clicks for a new line: the press on the start and its release, then a
     // move and a click for every further point.
     void QueueNewLine(CPoint start, std::initializer_list<CPoint> points)
@@ -35,6 +94,7 @@
     CTETrackObject* pSum = Create("CTEProcFUNC_2xPLUS", 300, 40, "Sum");
     CTETrackObject* pDst = Create("CTEProcOUT_0", 300, 220, "Dst");
     ASSERT_TRUE(pSrc && pSum && pDst);
+    m_Blocks = {{"Src", CPoint(40, 40)}, {"Sum", CPoint(300, 40)}, {"Dst", CPoint(300, 220)}};
     Settle();
     Checkpoint("blocks");
 
@@ -49,8 +109,7 @@
     ASSERT_EQ(m_Document.m_LineList.GetSize(), 1);
     CLineItem* pLine = m_Document.m_LineList[0];
     EXPECT_EQ(pLine->m_nPoints, 4);
-    EXPECT_EQ(pLine->m_pSource, pSrc);
-    EXPECT_EQ(pLine->m_pTarget, pSum);
+    m_Lines.push_back({pLine, pSrc, pSum, nullptr, 0});
     Checkpoint("line with two bends");
 
     // A branch from the second bend to Dst's input, with a bend of its own.
@@ -65,9 +124,7 @@
     Run();
     ASSERT_EQ(m_Document.m_LineList.GetSize(), 2);
     CLineItem* pBranch = m_Document.m_LineList[1];
-    EXPECT_EQ(pBranch->m_pParent, pLine);
-    EXPECT_EQ(pBranch->m_nNode, 2);
-    EXPECT_EQ(pBranch->m_pTarget, pDst);
+    m_Lines.push_back({pBranch, nullptr, pDst, pLine, 2});
     Checkpoint("branch from a bend");
 
     // The segment between the bends moves right; the branch stays on its
@@ -89,10 +146,7 @@
     CPoint from = Body(pSrc);
     Drag(from, {from + CPoint(5, 30), from + CPoint(10, 60)});
     Run();
-    EXPECT_EQ(pSrc->m_rcPos.TopLeft(), CPoint(50, 100));
-    POINT pin;
-    pSrc->GetPinPoint(PIN_SIDE_OUTPUT, 0, &pin);
-    EXPECT_EQ(pLine->GetFirstPoint() == CPoint(pin) || pLine->GetLastPoint() == CPoint(pin), true);
+    m_Blocks["Src"] = CPoint(50, 100);
     Checkpoint("block dragged");
 
     // Src and Sum banded, then nudged with the right arrow: down moves one
@@ -103,8 +157,8 @@
     EXPECT_EQ(m_Tracker.GetSelectedCount(), 2);
     Key(VK_RIGHT);
     Run();
-    EXPECT_EQ(pSrc->m_rcPos.TopLeft(), CPoint(54, 100));
-    EXPECT_EQ(pSum->m_rcPos.TopLeft(), CPoint(304, 40));
+    m_Blocks["Src"] = CPoint(54, 100);
+    m_Blocks["Sum"] = CPoint(304, 40);
     Checkpoint("two blocks nudged");
 
     // Dst goes to the background.
@@ -127,6 +181,8 @@
     Key(VK_DELETE);
     Run();
     EXPECT_EQ(m_Document.FindBlock("Dst"), nullptr);
+    m_Blocks.erase("Dst");
+    m_Lines.pop_back();
     ASSERT_EQ(m_Document.m_LineList.GetSize(), 1);
     EXPECT_EQ(m_Document.m_LineList[0], pLine);
     Checkpoint("block deleted");
